The tests for the platform tool's card commands only ever work with one registered card type at a time, and the usage-error test starts from an empty database. A tool that lost the other cards when one is registered or forgotten, or damaged an existing card while refusing bad arguments, would still pass. Please cover a database holding two card types: the listing order, registering a name again, and forgetting one of the two. Also cover a malformed registration of a name that already exists. People keep several cards registered, so losing one silently matters.

The first test registers DRAV-NOR in a fresh ScopedUserDir, looks it up with FindCardType and compares its ATR and mask. That shows a card can be written and read back, but the directory holds nothing else at that moment. The check therefore says nothing about what registering does to cards that are already there, which is the normal situation for anyone who uses more than one card.

The database header describes a single file, smartcards.json, in the user state directory. Adding or removing a card type therefore probably means reading the whole file, changing the list and writing it back. The typical mistake in such code is to write back too little. Suppose register-card saved only the newest card. Under the present lines, DRAV-NOR is registered, FindCardType returns 3B 02 14 50 with mask FF FF FF 00, and the test passes. With DRAV-SOL registered beforehand, the same fault leaves the DRAV-SOL line out of the listing, and the comparison fails.

The usage-error test has a similar blind spot. It starts with an empty directory and ends by checking that ListCardTypes() is empty. That catches a refused command that adds a card, but not one that removes or alters a card. If register-card dropped the old entry for a name before checking the mask length, the command would return 2, the list would still be empty, and the test would pass. When DRAV-NOR is registered first, the same fault leaves zero cards where one is expected, and the lookup finds nothing.

For the two-card case I want a separate test and not more steps in the first one. The first test follows one card from registration to forgetting, and its checks read well because nothing else is in the directory. The new test registers DRAV-SOL first and DRAV-NOR second, so the registration order is the reverse of the name order. ListCardTypes is documented to return the cards in name order, and the tool's listing probably comes straight from it. The expected output is therefore the DRAV-NOR line followed by the DRAV-SOL line. Registering them the other way round would give the same output from a tool that only kept insertion order.

Next, the test registers DRAV-NOR again with 3B 02 15 60 and a mask of four FF bytes. RegisterCardType is documented to add or replace, so the listing must still have two lines, with DRAV-NOR now reading 3B021560 and FFFFFFFF. Comparing the whole output catches three faults at once: a duplicate line, a stale line, and a lost DRAV-SOL. Both the ATR and the mask change, so a replacement that updated only one of them would also fail.

Finally, the test forgets DRAV-NOR and expects status 0, no DRAV-NOR in the lookup, and DRAV-SOL with its original bytes. The two cards have different lengths, four bytes for DRAV-NOR and five for DRAV-SOL, so bytes taken from the wrong card cannot pass as the right ones. The ATRs are also well formed: the low digit of the second byte, 2 or 3, matches the number of bytes that follow, in case the tool ever looks at the structure.

In the usage-error test I keep the empty-list check exactly where it is, because it covers the case of a refused command creating a card. After it, the test registers DRAV-NOR properly and repeats three malformed registrations of that name: one without a mask, one with a one-byte mask for a two-byte ATR, and one with half bytes. Each must still return 2. Afterwards there must be exactly one card, with the bytes it had before. I repeat only the malformed calls that give an ATR for DRAV-NOR, since those are the ones most likely to touch its entry.

Looking a card up and comparing its two byte vectors is now needed in three tests, so it belongs in a small helper, ExpectCard, which the first test can use as well. One detail changes there: ASSERT_TRUE inside a helper returns from the helper and not from the test. A missing card still fails the test, and the helper still returns before it would dereference an empty optional, but the remaining steps of the test go on running. That is acceptable, because those steps do not use the looked-up value. A SCOPED_TRACE with the card's name shows which card a failure belongs to.

The helper's signature spells out std::vector and std::uint8_t, so I include vector and cstdint directly and do not rely on the database header to bring them in. The comment above the usage-error test speaks only of the empty list, so it has to mention the registered card too.

Expecting exactly one card, or exactly two lines, assumes that no system-wide card types are installed where the tests run. The existing check that ListCardTypes() is empty already depends on the same condition, so the new checks add no new requirement on the environment. Nothing in the tool or the library has to change, since each expected value follows from the documented interface or from a status that is already checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orvel_test/program_run.h"
 #include "platform/card_database.h"
@@ -18,16 +20,23 @@
   return orvel_test::RunProgram(std::string(ORVELPLATFORM_PATH) + " " + arguments + " 2>/dev/null");
 }
 
+// Checks that the database holds a card type of this name with exactly these bytes.
+void ExpectCard(const std::string& name, const std::vector<std::uint8_t>& atr,
+                const std::vector<std::uint8_t>& mask) {
+  SCOPED_TRACE(name);
+  const auto type = platform::FindCardType(name);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->atr, atr);
+  EXPECT_EQ(type->mask, mask);
+}
+
 // The tool runs as a separate process, so FindCardType here reads the database file it left in the
 // scoped user directory.
 TEST(PlatformTool, RegisterCardWritesTheCardDatabase) {
   platform_test::ScopedUserDir dir;
   const orvel_test::ProgramRun run = Tool("register-card DRAV-NOR '3B 02 14 50' 'FF FF FF 00'");
   ASSERT_EQ(run.status, 0);
-  const auto type = platform::FindCardType("DRAV-NOR");
-  ASSERT_TRUE(type);
-  EXPECT_EQ(type->atr, (std::vector<std::uint8_t>{0x3B, 0x02, 0x14, 0x50}));
-  EXPECT_EQ(type->mask, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+  ExpectCard("DRAV-NOR", {0x3B, 0x02, 0x14, 0x50}, {0xFF, 0xFF, 0xFF, 0x00});
 
   const orvel_test::ProgramRun list = Tool("list-cards");
   EXPECT_EQ(list.status, 0);
@@ -38,6 +47,27 @@
   EXPECT_FALSE(platform::FindCardType("DRAV-NOR"));
   // A second forget finds nothing to remove and exits with 1 rather than 0.
   EXPECT_EQ(Tool("forget-card DRAV-NOR").status, 1);
+}
+
+// Registering or forgetting one card leaves the other alone, and registering a name again replaces
+// its bytes instead of adding a second line.
+TEST(PlatformTool, CardsOfOtherNamesAreKept) {
+  platform_test::ScopedUserDir dir;
+  // Registered against name order, because the list is sorted by name.
+  ASSERT_EQ(Tool("register-card DRAV-SOL '3B 03 20 30 40' 'FF FF FF FF 00'").status, 0);
+  ASSERT_EQ(Tool("register-card DRAV-NOR '3B 02 14 50' 'FF FF FF 00'").status, 0);
+  EXPECT_EQ(Tool("list-cards").out,
+            "DRAV-NOR\t3B021450\tFFFFFF00\n"
+            "DRAV-SOL\t3B03203040\tFFFFFFFF00\n");
+
+  ASSERT_EQ(Tool("register-card DRAV-NOR '3B 02 15 60' 'FF FF FF FF'").status, 0);
+  EXPECT_EQ(Tool("list-cards").out,
+            "DRAV-NOR\t3B021560\tFFFFFFFF\n"
+            "DRAV-SOL\t3B03203040\tFFFFFFFF00\n");
+
+  EXPECT_EQ(Tool("forget-card DRAV-NOR").status, 0);
+  EXPECT_FALSE(platform::FindCardType("DRAV-NOR"));
+  ExpectCard("DRAV-SOL", {0x3B, 0x03, 0x20, 0x30, 0x40}, {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
 }
 
 TEST(PlatformTool, HelpAndVersion) {
@@ -51,8 +81,8 @@
   EXPECT_EQ(version.out, "orvelplatform 1.0.0.6\n");
 }
 
-// Usage errors exit with 2; the empty card list afterwards shows that no refused command wrote
-// anything.
+// Usage errors exit with 2, and no refused command writes anything: an empty card list stays empty,
+// and a card registered before keeps its bytes.
 TEST(PlatformTool, BadArgumentsAreRefusedWithoutWriting) {
   platform_test::ScopedUserDir dir;
   EXPECT_EQ(Tool("register-card DRAV-NOR 3B02").status, 2);      // no mask
@@ -63,6 +93,14 @@
   EXPECT_EQ(Tool("no-such-command").status, 2);
   EXPECT_EQ(Tool("").status, 2);
   EXPECT_TRUE(platform::ListCardTypes().empty());
+
+  // Malformed registrations of a name that is already in the database.
+  ASSERT_EQ(Tool("register-card DRAV-NOR '3B 02 14 50' 'FF FF FF 00'").status, 0);
+  EXPECT_EQ(Tool("register-card DRAV-NOR 3B02").status, 2);
+  EXPECT_EQ(Tool("register-card DRAV-NOR 3B02 FF").status, 2);
+  EXPECT_EQ(Tool("register-card DRAV-NOR 3B0 FFF").status, 2);
+  EXPECT_EQ(platform::ListCardTypes().size(), 1u);
+  ExpectCard("DRAV-NOR", {0x3B, 0x02, 0x14, 0x50}, {0xFF, 0xFF, 0xFF, 0x00});
 }
 
 // Each case makes the state directory writable by group or others, or owned by a fixed uid other
